The EasyWays tests check the lazy player's ways at a single point, on the first gesture that strays from the drop, and always at a reach of 45. If later gestures were left out, or an earlier call's reach were carried over, nothing here would notice. Taps are not tried on a layout where they matter. Please cover a point from every one of his cut-and-tap gestures, a bubbled candy that a tap sends where no cut does, and repeated questions with different reaches. Under rules that do not shun him, even points well within reach should come back false.

The promise under test is that in a puzzle judged by the newest rules the creature keeps clear of everything the lazy player does with cuts in order and with taps. The present checks sample that promise thinly. `beyondTheDrop` returns the first point on the map that is farther than `apart` from the drop's ways, so `swung` always comes from whichever gesture strays first. The only other point asked about is `kAboveTheHooks`, which is expected to be false.

That leaves room for real mistakes. `nearLazyPlayer` plays his gestures one after another, only until every point is reached, and it keeps the ways it has played for later calls. If the end of the gesture list were lost, or if a later call did not play on from where an earlier one stopped, `swung` could still be found on an early way and `kAboveTheHooks` would still be false. I want a check that takes a point from each gesture in the family.

For each gesture from `family(text, true, false)` I replay it and take its last point on the map. I choose the last point rather than the first because all these plays start with the candy in the same place, so a first point would say nothing about the gesture. On `kTwoRopes` both ropes end up cut, so the last point should be low on the map, on the fall. Each such point lies on a way that must be shunned, so the expected answer is true whatever the physics does in detail. Two gestures may end close together, in which case one point adds little, but it never makes the check wrong.

I ask about these points one at a time on a single `EasyWays`, so the ways it keeps grow from call to call. Then I ask about all of them at once with `kAboveTheHooks` added at the end. The answer must be true for every entry but the last, which also pins that answers come back in the order of the points when the list is long. Comparing a whole grid of points against my own distance calculation would be more thorough, but it would fix the exact boundary of `reach` and how the path is sampled, and the tests have no reason to dictate those.

Reach is the second gap. Every present question uses 45, so a cached answer, or a reach remembered from the first call, would go unnoticed. `kAboveTheHooks` is at (160, 40) and the candy starts at (160, 170), which is 130 apart. With 45 the present check already expects false. With 200 the answer must be true, because the candy is within that distance when the first rope is cut. Asking again with 45 must give false once more. Going wide and then narrow on the same object shows that the kept ways are judged anew by each call's own reach.

Taps are the third gap. `kTwoRopes` has nothing that a tap works, so the checks there exercise only the cuts. I need a layout where a tap changes where the candy goes, and a bubble is the simplest: a candy on one rope inside a bubble rises when the rope is cut, and falls only when a tap pops the bubble. I hang it at (160, 300) under a hook at (160, 200), so it has plenty of room to rise before a tap comes and still has map below it to fall through.

To make sure the point found there really belongs to a tap, I collect the drop's ways and the ways of the family played without taps, and search for a point more than 45 from all of them. `beyondTheDrop` already does this search for any set of ways it is handed, so only its comment needs to say so. I prefer the search to a fixed point such as (160, 400), because it does not depend on the candy falling exactly straight. The case does rest on the simulation catching the candy in the bubble at the start, which is probably so since the two share a position.

The map test inside `beyondTheDrop` is now needed by the new case as well, so it becomes a small function, `onMap`. The bounds stay as they are: x strictly between 0 and 320, y strictly between 0 and 480. Skipping points off the map before measuring them against the ways gives the same result as the present combined condition, and it saves the distance work, which matters more now that the set of ways is larger.

Finally, the loop over rules that do not shun the lazy player asks about `swung` alone at 45 and expects one false. I ask there about `swung` and `kAboveTheHooks` at 200. Both points are within that distance of his ways, so only the rules can make the answers false, and two points also pin one answer per point. This is stricter than the present line, since anything within 45 is within 200 too. The new cases replay the family several times, so the suite runs somewhat longer, which I accept for checks that reach every gesture.

@@ -22,18 +22,20 @@
     "<candy x='160' y='170'/><grab x='100' y='100' length='92' radius='-1'/>"
     "<grab x='220' y='100' length='92' radius='-1'/><target x='-1000' y='-1000'/>";
 
+bool onMap(Vector p) { return p.x > 0 && p.x < 320 && p.y > 0 && p.y < 480; }
+
 // A point of the lazy player's ways (his gestures but the strokes) on the
-// map farther than `apart` from every way of the drop, if any.
+// map farther than `apart` from every one of the ways `drops`, if any.
 std::optional<Vector> beyondTheDrop(LevelPlayer& player, const std::string& text, const Ways& drops,
                                     float apart) {
   for (const LazyPlayer::Gesture& gesture : LazyPlayer(player).family(text, true, false)) {
     for (const Vector p : player.play(text, gesture.actions, true).path) {
-      const bool onMap = p.x > 0 && p.x < 320 && p.y > 0 && p.y < 480;
+      if (!onMap(p)) continue;
       const bool farFromDrops = std::ranges::all_of(drops, [&](const std::vector<Vector>& way) {
         return std::ranges::all_of(
             way, [&](Vector q) { return std::hypot(p.x - q.x, p.y - q.y) > apart; });
       });
-      if (onMap && farFromDrops) return p;
+      if (farFromDrops) return p;
     }
   }
   return std::nullopt;
@@ -41,6 +43,12 @@
 
 // Above the hooks, where the candy never goes.
 constexpr Vector kAboveTheHooks{160, 40};
+
+// The candy in a bubble on one rope: cut free it rises, and falls only once
+// a tap pops the bubble.
+const std::string kBubble =
+    "<candy x='160' y='300'/><bubble x='160' y='300'/>"
+    "<grab x='160' y='200' length='100' radius='-1'/><target x='-1000' y='-1000'/>";
 
 TEST_F(EasyWaysTest, APuzzleShunsTheLazyPlayersCutsWhichGoWhereTheDropDoesNot) {
   const std::string text = level(kTwoRopes);
@@ -59,6 +67,24 @@
   EXPECT_TRUE(ways.lazyPlayed());
   // Asked again, from the ways played so far and more.
   EXPECT_EQ(ways.nearLazyPlayer({kAboveTheHooks, *swung}, 45), (std::vector<bool>{false, true}));
+  // Each time by the reach asked for: the candy starts 130 below that point.
+  EXPECT_EQ(ways.nearLazyPlayer({kAboveTheHooks}, 200), std::vector<bool>{true});
+  EXPECT_EQ(ways.nearLazyPlayer({kAboveTheHooks}, 45), std::vector<bool>{false});
+}
+
+TEST_F(EasyWaysTest, APuzzleShunsTheLazyPlayersTapsWhichGoWhereNoCutDoes) {
+  const std::string text = level(kBubble);
+  const std::optional<LevelLayout> layout = LevelLayout::parse(text);
+  ASSERT_TRUE(layout.has_value());
+  const KeepRules::Options puzzle = BoxRules::forLevel(2, false, 0, BoxRules::kHandRules);
+  EasyWays ways(*player, *layout, text, puzzle);
+  Ways untapped = ways.drops();
+  for (const LazyPlayer::Gesture& cuts : LazyPlayer(*player).family(text, false, false)) {
+    untapped.push_back(player->play(text, cuts.actions, true).path);
+  }
+  const std::optional<Vector> fallen = beyondTheDrop(*player, text, untapped, 45);
+  ASSERT_TRUE(fallen.has_value());
+  EXPECT_EQ(ways.nearLazyPlayer({*fallen}, 45), std::vector<bool>{true});
 }
 
 TEST_F(EasyWaysTest, OnlyTheDropIsShunnedByOlderRulesAndWhereItMayWin) {
@@ -81,8 +107,33 @@
     EXPECT_EQ(!ways.drops().empty(), c.drops);
     const std::optional<Vector> swung = beyondTheDrop(*player, text, {}, 0);
     ASSERT_TRUE(swung.has_value());
-    EXPECT_EQ(ways.nearLazyPlayer({*swung}, 45), std::vector<bool>{false});
+    // Both lie within 200 of his ways: only the rules leave them out.
+    EXPECT_EQ(ways.nearLazyPlayer({*swung, kAboveTheHooks}, 200),
+              (std::vector<bool>{false, false}));
   }
 }
 
+TEST_F(EasyWaysTest, APuzzleShunsTheWayOfEveryCutAndTap) {
+  const std::string text = level(kTwoRopes);
+  const std::optional<LevelLayout> layout = LevelLayout::parse(text);
+  ASSERT_TRUE(layout.has_value());
+  const KeepRules::Options puzzle = BoxRules::forLevel(2, false, 0, BoxRules::kHandRules);
+  EasyWays ways(*player, *layout, text, puzzle);
+  // Where each way leaves the map: they all start at the same place.
+  std::vector<Vector> points;
+  for (const LazyPlayer::Gesture& gesture : LazyPlayer(*player).family(text, true, false)) {
+    const std::vector<Vector> way = player->play(text, gesture.actions, true).path;
+    const auto last = std::find_if(way.rbegin(), way.rend(), onMap);
+    ASSERT_TRUE(last != way.rend()) << gesture.kind;
+    points.push_back(*last);
+    EXPECT_EQ(ways.nearLazyPlayer({*last}, 45), std::vector<bool>{true}) << gesture.kind;
+  }
+  ASSERT_FALSE(points.empty());
+  // All at once, with one point that none of them reaches.
+  std::vector<bool> expected(points.size(), true);
+  points.push_back(kAboveTheHooks);
+  expected.push_back(false);
+  EXPECT_EQ(ways.nearLazyPlayer(points, 45), expected);
+}
+
 }  // namespace
